The tests for command states pass the fixture's full catalogue whenever they ask whether a command is enabled. `commandState` also accepts a null catalogue, and a dive can carry a computer type that the catalogue does not know, yet merging is not tested in either situation. An oxygen computer's dives are merged by their own rule, so a mistake here could offer or refuse a merge wrongly. Please cover merging with a null catalogue, an empty one and an unknown computer type, and check which of the fixture's computers count as linked oxygen computers.

The fixture's `enabled` helper hands `&m_catalogue` to `commandState` on every call. Its comment says that the null-catalogue case is checked directly in the merge test. That direct check is a single line, `EXPECT_FALSE(isLinkedOxygenComputer(nullptr, kOxygenComputer))`. It tests the small predicate, not the state of `Command::MergeDives`. If `commandState` dereferenced a null catalogue before reaching the predicate, or chose the wrong merge rule without one, that line would still pass.

The gap matters because the header documents the catalogue argument of `commandState` as one that may be null, and says that it decides whether two dives of an oxygen computer may be merged. Dives from such a computer over the serial link have their own rule, because the computer splits one dive into parts that carry no interval. Without an entry that identifies the computer, nothing justifies the exception, so the pair should fall back to the ordinary rule about profiles and intervals. I have not confirmed in the implementation that `commandState` takes this decision through `isLinkedOxygenComputer`, but the header's wording makes it very probable.

I let the fixture hold a pointer, `m_passedCatalogue`, which starts at `&m_catalogue` and which `enabled` passes on. Existing calls to `enabled` therefore still ask with the same catalogue, and a test that needs another one only reassigns the pointer. A second helper that always passes null would be shorter, but it could not serve the empty catalogue. A catalogue parameter on `enabled` would repeat the argument at each call that wants something unusual. Calling `commandState` directly in the new test would work too, but it would spell out the logbook and the environment each time.

Null and empty are separate inputs to the program even though they should give the same answer. Null exercises the pointer check, while an empty `ComputerCatalogue` exercises a lookup that finds nothing, which the catalogue's header defines as false. I run the same assertions over both in one loop, and `SCOPED_TRACE` names the catalogue in use so that a failure says which of the two broke. The third situation, a populated catalogue that lacks one type, fits better in the existing merge table. It needs an id outside the fixture's entries, so I add `kUnknownComputer` with the value 203, next to 202 for the air computer.

Take two `kOxygenComputer` dives with no samples and a missing interval. At present `enabled` can only ask about them with the fixture's catalogue, where the oxygen rule applies. With `m_passedCatalogue` set to null or to the empty catalogue, the same pair has to be refused, since it has neither profiles nor a known interval. That assertion shows that the exception really depends on the catalogue.

The opposite direction needs pinning as well, because a `commandState` that refused every merge without a catalogue would satisfy the first assertion. Two oxygen dives with 30 samples each and an interval of 120 must therefore be mergeable, and an interval of 121 must be refused. I also include an ordinary pair on the default air computer with an interval of 120, which must stay mergeable when no catalogue is there to consult.

For the unknown type, the new table rows mirror the two rows for `kOxygenImport`. With 30 samples each and an interval of 5 the pair merges, and with no samples and a missing interval it does not. Both rows go through the existing loop, so the expected value is compared with `enabled(Command::MergeDives)` under the full catalogue.

Finally, I check the predicate against that full catalogue. The direct check covers only null today, and a predicate that always returned false would pass it. `kOxygenComputer` must be reported as linked, while `kOxygenImport`, `kAirComputer` and `kUnknownComputer` must not. The import is the interesting one, because it is an oxygen type whose dives come from another program's file and not over the serial link. The fixture comment that points to the merge test for the null case becomes misleading, so it now describes the pointer. No program code has to change for any of this.

@@ -26,6 +26,8 @@
     constexpr std::uint8_t kOxygenComputer = 200;
     constexpr std::uint8_t kOxygenImport = 201;
     constexpr std::uint8_t kAirComputer = 202;
+    // Left out of catalogue() on purpose: a type byte that the catalogue does not know.
+    constexpr std::uint8_t kUnknownComputer = 203;
 
     // Only the last add asks the catalogue to sort, once all three entries are in.
     computers::ComputerCatalogue catalogue()
@@ -61,12 +63,16 @@
             m_logbook.adoptDives(std::move(dives));
             m_logbook.setCurrentDive(current);
         }
-        // Passes the fixture's catalogue; the null-catalogue case is checked directly in the merge
-        // test.
-        bool enabled(Command command) const { return commandState(command, m_logbook, &m_catalogue, m_env).enabled; }
+        // Passes m_passedCatalogue, which is the fixture's catalogue until a test points it elsewhere.
+        bool enabled(Command command) const
+        {
+            return commandState(command, m_logbook, m_passedCatalogue, m_env).enabled;
+        }
 
         logbook::Logbook m_logbook;
         computers::ComputerCatalogue m_catalogue = catalogue();
+        // May be set to null, which commandState accepts.
+        const ComputerCatalogue *m_passedCatalogue = &m_catalogue;
         CommandEnvironment m_env;
     };
 
@@ -125,6 +131,9 @@
             // The same computer read from another program's file follows the ordinary rule.
             { dive(1, 30, kMissing, kOxygenImport), dive(2, 30, 5, kOxygenImport), true },
             { dive(1, 0, kMissing, kOxygenImport), dive(2, 0, kMissing, kOxygenImport), false },
+            // So does a computer that the catalogue does not know.
+            { dive(1, 30, kMissing, kUnknownComputer), dive(2, 30, 5, kUnknownComputer), true },
+            { dive(1, 0, kMissing, kUnknownComputer), dive(2, 0, kMissing, kUnknownComputer), false },
         };
         for (const Case &c : cases) {
             setDives({ c.first, c.second }, 1);
@@ -136,6 +145,32 @@
         setDives({ cases[0].first, cases[0].second }, 2);
         EXPECT_FALSE(enabled(Command::MergeDives)) << "the last dive has nothing to merge with";
         EXPECT_FALSE(isLinkedOxygenComputer(nullptr, kOxygenComputer));
+        // With the fixture's catalogue only the oxygen computer on the serial link is reported.
+        EXPECT_TRUE(isLinkedOxygenComputer(&m_catalogue, kOxygenComputer));
+        EXPECT_FALSE(isLinkedOxygenComputer(&m_catalogue, kOxygenImport));
+        EXPECT_FALSE(isLinkedOxygenComputer(&m_catalogue, kAirComputer));
+        EXPECT_FALSE(isLinkedOxygenComputer(&m_catalogue, kUnknownComputer));
+    }
+
+    // A null or an empty catalogue cannot tell that a computer is an oxygen one, so its dives need
+    // profiles and an interval of at most 120 like any others.
+    TEST_F(CommandStateTest, MergeFollowsTheOrdinaryRuleWhenNoCatalogueKnowsTheOxygenComputer)
+    {
+        const DiveRecord first = dive(1, 30, kMissing, kOxygenComputer);
+        ComputerCatalogue empty;
+        const ComputerCatalogue *const catalogues[] = { nullptr, &empty };
+        for (const ComputerCatalogue *passed : catalogues) {
+            SCOPED_TRACE(passed ? "empty catalogue" : "null catalogue");
+            m_passedCatalogue = passed;
+            setDives({ dive(1, 0, kMissing, kOxygenComputer), dive(2, 0, kMissing, kOxygenComputer) }, 1);
+            EXPECT_FALSE(enabled(Command::MergeDives)) << "neither profiles nor an interval";
+            setDives({ first, dive(2, 30, 120, kOxygenComputer) }, 1);
+            EXPECT_TRUE(enabled(Command::MergeDives));
+            setDives({ first, dive(2, 30, 121, kOxygenComputer) }, 1);
+            EXPECT_FALSE(enabled(Command::MergeDives)) << "the interval is too long";
+            setDives({ dive(1, 30), dive(2, 30, 120) }, 1);
+            EXPECT_TRUE(enabled(Command::MergeDives)) << "air dives need no catalogue";
+        }
     }
 
     // Split is enabled on the computer dive but not on the third dive, which has no samples.
